Some unit commands carry several settings in one word, and the send pass reads those settings again after the command has waited, so a value changed during the wait can be recorded as sent although the unit never got it. The processing switch has the same fault across two steps: if it is flipped between the output routing and the AGC step, the AGC word follows it, but the HPF switches stay wrong on later passes. The shadow should record exactly what these words carried. A switch flipped mid-pass should reach both steps on the next pass. Words and their order stay as they are.

The pass depends on one promise: after a command has been tried, the shadow holds the value that was tried. A command can wait for the unit, and the model may be changed during that wait. If a step reads a value for the word and then reads it again for the shadow, the two readings can differ, and the next pass then finds nothing to send.

Several steps do exactly that today. In gainsAndNormalize the loop builds bits from d_.BlockAutoNormalize, the word goes out, and a second loop calls take with d_.BlockAutoNormalize read afresh. The adapt conditions, the adapt rates, the block routing, the equaliser codes, the extra DSP stages, the adaptive flags and the block modes follow the same pattern. The device state is mostly derived before the walk, so a change during the wait is probably rare there, but nothing in these lines rules it out. The extra stages come straight from c_.limits, which an edit of a stage may well recompute.

The processing switch is the case with a clear consequence. outputRouting compares OldProcEnabled with m_.ProcEnabled but leaves the recording to agc, as its comment says, so that one switch resends both the HPF words and the AGC word. However, agc reads m_.ProcEnabled again. Commands between the two steps may wait, so the two steps can work from different values while only the later one is recorded.

Take a unit with processing on, the input HPF on and nothing changed. outputRouting compares 1 with 1 and sends nothing. The user then turns processing off while a later command waits. Under the present lines agc reads 0, sees a difference from 1, sends the AGC word with bit 15 clear and records 0. On the next pass outputRouting compares 0 with 0 and sends nothing, so the HPF switch word in the unit still has bit 15 set, although processing is off. It stays that way until something else in that group changes or the shadow is invalidated.

With the new lines, outputRouting stores the switch in procEnabled_ and agc uses that stored 1. It finds no difference and records 1 again. The next pass reads 0 in outputRouting, sends the output routing word and the idle HPF word, and then agc sends its word with bit 15 clear. The AGC therefore follows such a switch one pass later than it does now. I accept this, because both halves then change together, and callers that edit settings set the refresh countdown, which asks for another pass.

I considered recording OldProcEnabled in outputRouting instead. That would break the intended coupling, because agc would then never see the switch as a difference and would not resend its word. A second shadow entry for the same switch would also work, but it would have to be declared in DeviceShadow, which other files share. A member of Walk lives for exactly one pass, which is the lifetime this value needs.

For the shared words I could copy each value into a local before the send, as the present trace tap lines in routing do with tap1 and tap2. That works, but each value is then named in three places: the comparison, the packing and the recording. A value left out of one of those lists is an easy mistake to make and a hard one to see. I prefer a small class, SentGroup, in which add compares a value with its shadow, remembers the pair and returns the value for packing. What is packed and what record writes are then the same reading by construction.

SentGroup keeps its pairs in a std::vector. The largest group here has eight entries, so a fixed array would do, but it would need a capacity to keep in step with the callers. The small allocation is negligible beside a serial command. The values are held as int, because field and flag take int, and Differs and take already convert to the shadow's own type.

The usual ending is a helper, sendGroup, which sends one word when the group has changed and records the group in either case. The equaliser and trace codes send two words for one comparison, and outputRouting sends two or four words under a condition that includes the processing switch. Those two steps call changed and record themselves, so sendGroup does not need extra options for them. Recording stays independent of the result of send, as it is now.

lengthCodes needs care, because it also marks blocks for a resize. It must mark only the block whose code changed, although both codes go out together. I therefore keep firstChanged and secondChanged, which are evaluated before the group records anything. The group records both codes, where the present loop records only the changed one. For an unchanged code the shadow already holds the same value, so this makes no difference. For codes 10 and 20 with only the second changed, the word is still 2580 and only the second block is marked.

blockModes has a similar side effect: a mode change unsets designs after the modes are recorded. I keep that order by calling unsetDesigns after sendGroup, guarded by changed, which reports what add found and is not affected by record. Recording modes that did not change writes back equal values, so a quiet pass still sends nothing and unsets nothing.

In agc, a changed maximum gain resets OldAgcLinked so that the switch word goes out too. The group must be filled after that reset, otherwise add would compare against the old entry and the gain code in the switch word would go stale. The new lines fill it after the reset, and the word has the same layout as before.

The adapt rate word shows the same repair with numbers. With short code 4 and rate 100 on an adapting block, the word is 4 shifted left by 11 plus 100, which is 8292. If BlockMu became 200 during the wait, the present lines would record 200, and the next comparison of 200 with 200 would send nothing, which leaves the unit at 100. The new lines record 100, so the next pass finds the difference and sends 8392.

A test should use a sender that changes the model while it answers. The most valuable case flips ProcEnabled during a command between outputRouting and agc, then runs a second pass and expects the output routing word, the idle HPF word and the AGC word. A second case changes a derived value, such as an auto-normalize flag, while its own word is being answered and expects the shadow to hold the old flag. A third runs an undisturbed pass with several changes and checks that words and order match today's, followed by a pass that sends none of these words.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace config {
 
@@ -79,6 +80,35 @@
 // send returned.
 template <class T, class V> void take(Sent<T>& s, V v) { s = static_cast<T>(v); }
 
+// The values that go to the unit together, in one word or in words always sent as a set. Each is
+// compared with its shadow as it is added, and record gives every shadow the value that was added,
+// even when the model or the device state has changed while a command waited.
+class SentGroup {
+public:
+    // Returns the value, so that the caller packs exactly what record keeps.
+    int add(Sent<int16_t>& sent, int value)
+    {
+        changed_ = changed_ || Differs(sent, value);
+        entries_.push_back({&sent, value});
+        return value;
+    }
+    // What the comparisons in add found; record does not alter it.
+    bool changed() const { return changed_; }
+    void record() const
+    {
+        for (const Entry& e : entries_)
+            take(*e.sent, e.value);
+    }
+
+private:
+    struct Entry {
+        Sent<int16_t>* sent;
+        int value;
+    };
+    std::vector<Entry> entries_;
+    bool changed_ = false;
+};
+
 template <long Lo, long Hi, class T> void unsetAll(common::IndexedArray<Sent<T>, Lo, Hi>& a)
 {
     for (auto& s : a)
@@ -169,6 +199,14 @@
         if (Differs(sent, value))
             send(command, word(value));
         take(sent, value);
+    }
+    // Several values in one word: sent when any of them differs from what was last sent, and all
+    // recorded as sent, whatever the send returned.
+    void sendGroup(int command, const SentGroup& values, int word)
+    {
+        if (values.changed())
+            send(command, word);
+        values.record();
     }
     int rateAndLevel(int leftLevel) const
     {
@@ -225,6 +263,9 @@
     DeviceShadow& o_;
     // This pass clears every broadband solution after the records go: none is sent before it.
     bool clearsAllSolutions_ = false;
+    // The processing switch as outputRouting read it. agc sends and records this value, so both
+    // steps of one pass follow the same switch.
+    int16_t procEnabled_ = 0;
 };
 
 void Walk::run(int mode)
@@ -300,19 +341,16 @@
         const int a = p[0];
         const bool firstChanged = Differs(o_.OldBlockLengthCode[a], d_.BlockLengthCode[a]);
         const bool secondChanged = Differs(o_.OldBlockLengthCode[a + 1], d_.BlockLengthCode[a + 1]);
-        if (!firstChanged && !secondChanged)
-            continue;
+        SentGroup codes;
+        const int first = codes.add(o_.OldBlockLengthCode[a], d_.BlockLengthCode[a]);
+        const int second = codes.add(o_.OldBlockLengthCode[a + 1], d_.BlockLengthCode[a + 1]);
         // Both codes go out even when only one changed, since they share the word.
-        send(p[1], field(d_.BlockLengthCode[a], 255) * 256 + field(d_.BlockLengthCode[a + 1], 255));
-        for (int b : {a, a + 1}) {
-            if (b == a ? !firstChanged : !secondChanged)
-                continue;
-            take(o_.OldBlockLengthCode[b], d_.BlockLengthCode[b]);
-            // Only blocks 1..6 are marked for resize() later in this pass; blocks 9 and 10 are
-            // not.
-            if (b <= 6)
+        sendGroup(p[1], codes, field(first, 255) * 256 + field(second, 255));
+        // Only changed blocks among 1..6 are marked for resize() later in this pass; blocks 9 and
+        // 10 are not.
+        for (int b : {a, a + 1})
+            if (b <= 6 && (b == a ? firstChanged : secondChanged))
                 d_.LengthChanged[b] = 1;
-        }
     }
 }
 
@@ -349,18 +387,14 @@
             send(cmdBlockOutputGain + b, d_.BlockGain[b]);
         take(o_.OldBlockGain[b], d_.BlockGain[b]);
     }
-    bool any = false;
+    SentGroup normalize;
     int bits = 0;
     for (int b = 1; b <= 8; ++b) {
-        any = any || Differs(o_.OldAutoNormalize[b], d_.BlockAutoNormalize[b]);
         // Block b's flag sits at bit 8 - b, so block 1 is 0x80 and block 8 is bit 0. All eight
         // share one word, so any change resends it.
-        bits |= flag(d_.BlockAutoNormalize[b]) << (8 - b);
-    }
-    if (any)
-        send(cmdAutoNormalize, bits);
-    for (int b = 1; b <= 8; ++b)
-        take(o_.OldAutoNormalize[b], d_.BlockAutoNormalize[b]);
+        bits |= flag(normalize.add(o_.OldAutoNormalize[b], d_.BlockAutoNormalize[b])) << (8 - b);
+    }
+    sendGroup(cmdAutoNormalize, normalize, bits);
 }
 
 void Walk::delays()
@@ -375,19 +409,15 @@
 void Walk::adaptConditionsAndThresholds()
 {
     for (int group = 0; group < 2; ++group) {
-        bool any = false;
+        SentGroup conditions;
         int bits = 0;
         for (int i = 0; i < 4; ++i) {
             const int b = 4 * group + 1 + i;
-            any = any || Differs(o_.OldAdaptCondition[b], d_.BlockAdaptCondition[b]);
             // Blocks 1..4 go by command 64 and blocks 5..8 by 65, four bits each, with the group's
             // first block highest. For example, conditions 1, 2, 3, 4 give 0x1234.
-            bits |= field(d_.BlockAdaptCondition[b], 15) << (12 - 4 * i);
+            bits |= field(conditions.add(o_.OldAdaptCondition[b], d_.BlockAdaptCondition[b]), 15) << (12 - 4 * i);
         }
-        if (any)
-            send(cmdAdaptConditions + group, bits);
-        for (int i = 0; i < 4; ++i)
-            take(o_.OldAdaptCondition[4 * group + 1 + i], d_.BlockAdaptCondition[4 * group + 1 + i]);
+        sendGroup(cmdAdaptConditions + group, conditions, bits);
     }
     for (int b = 1; b <= 6; ++b) {
         if (Differs(o_.OldAdaptThreshold[b], d_.BlockAdaptThreshold[b]))
@@ -399,62 +429,60 @@
 void Walk::adaptRates()
 {
     for (int b = 1; b <= 6; ++b) {
-        if (Differs(o_.OldBlockMu[b], d_.BlockMu[b]) || Differs(o_.OldBlockShortCode[b], d_.BlockShortCode[b])) {
-            const bool adapting = d_.BlockAdapt[b] != 0 && m_.AdaptEnabled != 0;
-            // The short code goes in bits 11..15 and the rate in bits 0..10; the rate is sent as 0
-            // when the block does not adapt or adaptation is off overall.
-            send(cmdBlockAdaptRate + b,
-                 field(d_.BlockShortCode[b], 31) << 11 | (adapting ? field(d_.BlockMu[b], 2047) : 0));
-        }
-        take(o_.OldBlockMu[b], d_.BlockMu[b]);
-        take(o_.OldBlockShortCode[b], d_.BlockShortCode[b]);
+        SentGroup rate;
+        const int mu = rate.add(o_.OldBlockMu[b], d_.BlockMu[b]);
+        const int shortCode = rate.add(o_.OldBlockShortCode[b], d_.BlockShortCode[b]);
+        const bool adapting = d_.BlockAdapt[b] != 0 && m_.AdaptEnabled != 0;
+        // The short code goes in bits 11..15 and the rate in bits 0..10; the rate is sent as 0
+        // when the block does not adapt or adaptation is off overall.
+        sendGroup(cmdBlockAdaptRate + b, rate, field(shortCode, 31) << 11 | (adapting ? field(mu, 2047) : 0));
     }
 }
 
 void Walk::routing()
 {
     for (int b = 1; b <= 8; ++b) {
-        if (Differs(o_.OldInputCode[b], d_.BlockInputCode[b]) || Differs(o_.OldOwnCode[b], d_.BlockOwnCode[b]) ||
-            Differs(o_.OldInput2Code[b], d_.BlockInput2Code[b]))
-            send(cmdBlockRouting + b, field(d_.BlockInputCode[b], 31) * 1024 + field(d_.BlockOwnCode[b], 31) * 32 +
-                                          field(d_.BlockInput2Code[b], 31));
-        take(o_.OldInputCode[b], d_.BlockInputCode[b]);
-        take(o_.OldOwnCode[b], d_.BlockOwnCode[b]);
-        take(o_.OldInput2Code[b], d_.BlockInput2Code[b]);
-    }
-    const int16_t tap1 = m_.SpecSettings.trace1TapCode;
-    const int16_t tap2 = m_.SpecSettings.trace2TapCode;
+        SentGroup codes;
+        const int input = codes.add(o_.OldInputCode[b], d_.BlockInputCode[b]);
+        const int own = codes.add(o_.OldOwnCode[b], d_.BlockOwnCode[b]);
+        const int input2 = codes.add(o_.OldInput2Code[b], d_.BlockInput2Code[b]);
+        sendGroup(cmdBlockRouting + b, codes, field(input, 31) * 1024 + field(own, 31) * 32 + field(input2, 31));
+    }
     // The equaliser input words also carry the analyser trace taps, so a change in any of the four
     // values resends both words.
-    if (Differs(o_.OldEqInputCode[1], d_.EqInputCode[1]) || Differs(o_.OldEqInputCode[2], d_.EqInputCode[2]) ||
-        Differs(o_.OldTrace1TapCode, tap1) || Differs(o_.OldTrace2TapCode, tap2)) {
-        send(cmdEqInputAndTrace1, field(d_.EqInputCode[1], 31) * 1024 + field(tap1, 31));
-        send(cmdEqInputAndTrace2, field(d_.EqInputCode[2], 31) * 1024 + field(tap2, 31));
-    }
-    take(o_.OldEqInputCode[1], d_.EqInputCode[1]);
-    take(o_.OldEqInputCode[2], d_.EqInputCode[2]);
-    take(o_.OldTrace1TapCode, tap1);
-    take(o_.OldTrace2TapCode, tap2);
+    SentGroup eqAndTaps;
+    const int eqInput1 = eqAndTaps.add(o_.OldEqInputCode[1], d_.EqInputCode[1]);
+    const int eqInput2 = eqAndTaps.add(o_.OldEqInputCode[2], d_.EqInputCode[2]);
+    const int tap1 = eqAndTaps.add(o_.OldTrace1TapCode, m_.SpecSettings.trace1TapCode);
+    const int tap2 = eqAndTaps.add(o_.OldTrace2TapCode, m_.SpecSettings.trace2TapCode);
+    if (eqAndTaps.changed()) {
+        send(cmdEqInputAndTrace1, field(eqInput1, 31) * 1024 + field(tap1, 31));
+        send(cmdEqInputAndTrace2, field(eqInput2, 31) * 1024 + field(tap2, 31));
+    }
+    eqAndTaps.record();
 }
 
 void Walk::outputRouting()
 {
-    const int16_t inputHpfOn = m_.InputHpfOn;
-    const int16_t outputHpfOn = m_.OutputHpfOn;
-    const int16_t swap = m_.ChannelSwap;
+    procEnabled_ = m_.ProcEnabled;
+    SentGroup outputs;
+    const int eqTap1 = outputs.add(o_.OldEqTapCode[1], d_.EqTapCode[1]);
+    const int eqTap2 = outputs.add(o_.OldEqTapCode[2], d_.EqTapCode[2]);
+    const int inputHpfOn = outputs.add(o_.OldInputHpfOn, m_.InputHpfOn);
+    const int outputHpfOn = outputs.add(o_.OldOutputHpfOn, m_.OutputHpfOn);
+    const int swap = outputs.add(o_.OldChannelSwap, m_.ChannelSwap);
     // OldProcEnabled is compared here but recorded only in agc, later in the pass, so a processing
-    // switch also resends the AGC word.
-    if (Differs(o_.OldEqTapCode[1], d_.EqTapCode[1]) || Differs(o_.OldEqTapCode[2], d_.EqTapCode[2]) ||
-        Differs(o_.OldProcEnabled, m_.ProcEnabled) || Differs(o_.OldInputHpfOn, inputHpfOn) ||
-        Differs(o_.OldOutputHpfOn, outputHpfOn) || Differs(o_.OldChannelSwap, swap)) {
+    // switch also resends the AGC word. A switch made after the read above stays pending for both
+    // steps.
+    if (outputs.changed() || Differs(o_.OldProcEnabled, procEnabled_)) {
         // Bit 15 is set in Stereo Linked and bit 14 when the channels are swapped; the two
         // equaliser tap codes fill bits 5..9 and 0..4.
         int word = (m_.ChannelConfig == settings::cmStereoLinked ? 0x8000 : 0) | (swap == 1 ? 0x4000 : 0);
-        word |= field(d_.EqTapCode[1], 31) << 5 | field(d_.EqTapCode[2], 31);
+        word |= field(eqTap1, 31) << 5 | field(eqTap2, 31);
         send(cmdOutputRouting, word);
         // With processing on, the HPF switches take bits 15 and 14 and words 6 and 7 go out idle;
         // with processing off, only an idle HPF word is sent.
-        if (m_.ProcEnabled != 0) {
+        if (procEnabled_ != 0) {
             send(cmdHpfSwitches, flag(inputHpfOn) << 15 | flag(outputHpfOn) << 14 | kSwitchesIdle);
             send(cmdSwitchWord6, kSwitchesIdle);
             send(cmdSwitchWord7, kSwitchesIdle);
@@ -462,11 +490,7 @@
             send(cmdHpfSwitches, kSwitchesIdle);
         }
     }
-    take(o_.OldEqTapCode[1], d_.EqTapCode[1]);
-    take(o_.OldEqTapCode[2], d_.EqTapCode[2]);
-    take(o_.OldInputHpfOn, inputHpfOn);
-    take(o_.OldOutputHpfOn, outputHpfOn);
-    take(o_.OldChannelSwap, swap);
+    outputs.record();
 }
 
 void Walk::hpfCutoffs()
@@ -511,27 +535,21 @@
 
 void Walk::extraStagesAndAdaptive()
 {
-    const auto& extra = c_.limits.ExtraDspStages;
-    bool any = false;
+    SentGroup stages;
+    int extra[7] = {}; // by block 1..6; element 0 is unused
     for (int b = 1; b <= 6; ++b)
-        any = any || Differs(o_.OldExtraDspStages[b], extra[b]);
-    if (any)
-        send(cmdExtraDspStages, field(extra[1], 7) << 13 | field(extra[2], 7) << 10 | field(extra[3], 7) << 7 |
-                                    field(extra[4], 7) << 4 | field(extra[5], 3) << 2 | field(extra[6], 3));
-    for (int b = 1; b <= 6; ++b)
-        take(o_.OldExtraDspStages[b], extra[b]);
-
-    any = false;
+        extra[b] = stages.add(o_.OldExtraDspStages[b], c_.limits.ExtraDspStages[b]);
+    sendGroup(cmdExtraDspStages, stages,
+              field(extra[1], 7) << 13 | field(extra[2], 7) << 10 | field(extra[3], 7) << 7 |
+                  field(extra[4], 7) << 4 | field(extra[5], 3) << 2 | field(extra[6], 3));
+
+    SentGroup adaptive;
     int bits = 0;
     for (int b = 1; b <= 8; ++b) {
-        any = any || Differs(o_.OldBlockAdaptive[b], d_.BlockAdaptive[b]);
         // Same layout as the normalise word: block b at bit 8 - b.
-        bits |= flag(d_.BlockAdaptive[b]) << (8 - b);
-    }
-    if (any)
-        send(cmdAdaptiveBlocks, bits);
-    for (int b = 1; b <= 8; ++b)
-        take(o_.OldBlockAdaptive[b], d_.BlockAdaptive[b]);
+        bits |= flag(adaptive.add(o_.OldBlockAdaptive[b], d_.BlockAdaptive[b])) << (8 - b);
+    }
+    sendGroup(cmdAdaptiveBlocks, adaptive, bits);
 }
 
 void Walk::bandwidthChange()
@@ -640,36 +658,31 @@
 
 void Walk::blockModes()
 {
-    bool any = false;
+    SentGroup modes1To5;
     int word = 0;
     for (int b = 1; b <= 5; ++b) {
-        any = any || Differs(o_.OldBlockMode[b], d_.BlockMode[b]);
         // Block 1 takes bits 12..14 and block 5 takes bits 0..2.
-        word |= field(d_.BlockMode[b], 7) << (3 * (5 - b));
-    }
-    if (any) {
-        send(cmdBlockModes1To5, word);
-        for (int b = 1; b <= 5; ++b)
-            take(o_.OldBlockMode[b], d_.BlockMode[b]);
-        // A mode change unsets the designs of blocks 1..6 so onboardDesigns resends them.
+        word |= field(modes1To5.add(o_.OldBlockMode[b], d_.BlockMode[b]), 7) << (3 * (5 - b));
+    }
+    sendGroup(cmdBlockModes1To5, modes1To5, word);
+    // A mode change unsets the designs of blocks 1..6 so onboardDesigns resends them.
+    if (modes1To5.changed())
         unsetDesigns(6);
-    }
 
     // Blocks 9 and 10 take their modes from the equaliser types on every pass; Mono switches block
     // 10 off.
     d_.BlockMode[9] = static_cast<int16_t>(eqBlockMode(m_.EqType[1]));
     d_.BlockMode[10] =
         static_cast<int16_t>(m_.ChannelConfig == settings::cmMono ? bmOff : eqBlockMode(m_.EqType[2]));
-    if (Differs(o_.OldBlockMode[6], d_.BlockMode[6]) || Differs(o_.OldBlockMode[9], d_.BlockMode[9]) ||
-        Differs(o_.OldBlockMode[10], d_.BlockMode[10])) {
-        // Block 6 takes bits 12..14 and blocks 9 and 10 take bits 3..5 and 0..2; blocks 7 and 8
-        // have no field here.
-        send(cmdBlockModes6To10,
-             field(d_.BlockMode[6], 7) << 12 | field(d_.BlockMode[9], 7) << 3 | field(d_.BlockMode[10], 7));
-        for (int b : {6, 9, 10})
-            take(o_.OldBlockMode[b], d_.BlockMode[b]);
+    // Block 6 takes bits 12..14 and blocks 9 and 10 take bits 3..5 and 0..2; blocks 7 and 8 have no
+    // field here.
+    SentGroup modes6To10;
+    const int mode6 = modes6To10.add(o_.OldBlockMode[6], d_.BlockMode[6]);
+    const int mode9 = modes6To10.add(o_.OldBlockMode[9], d_.BlockMode[9]);
+    const int mode10 = modes6To10.add(o_.OldBlockMode[10], d_.BlockMode[10]);
+    sendGroup(cmdBlockModes6To10, modes6To10, field(mode6, 7) << 12 | field(mode9, 7) << 3 | field(mode10, 7));
+    if (modes6To10.changed())
         unsetDesigns(10);
-    }
 }
 
 bool Walk::blockDesignValuesChanged(int b)
@@ -760,22 +773,17 @@
         take(o_.OldAgcMaxGain, maxGain);
         o_.OldAgcLinked.reset(); // the switch word carries the gain code too
     }
-    const int16_t procEnabled = m_.ProcEnabled;
-    const int16_t on = m_.AgcOn;
-    const int16_t linked = LinkInUnit(m_.ChannelConfig, m_.AgcLinked);
-    const int16_t release = m_.AgcRelease;
-    if (Differs(o_.OldProcEnabled, procEnabled) || Differs(o_.OldAgcOn, on) || Differs(o_.OldAgcLinked, linked) ||
-        Differs(o_.OldAgcRelease, release)) {
-        // AGC on is sent only while processing is enabled. Release sits in bits 12..13 uninverted,
-        // unlike the limiter's, and the gain code fills the low bits.
-        const int switchedOn = procEnabled != 0 ? flag(on) : 0;
-        send(cmdAgcSwitches, switchedOn << 15 | flag(linked) << 14 | field(release, 3) << 12 |
-                                 agcMaxGainCode(maxGain));
-    }
-    take(o_.OldProcEnabled, procEnabled);
-    take(o_.OldAgcOn, on);
-    take(o_.OldAgcLinked, linked);
-    take(o_.OldAgcRelease, release);
+    // Filled after the reset above, so that a new gain code counts as a change of the group.
+    SentGroup switches;
+    const int procEnabled = switches.add(o_.OldProcEnabled, procEnabled_);
+    const int on = switches.add(o_.OldAgcOn, m_.AgcOn);
+    const int linked = switches.add(o_.OldAgcLinked, LinkInUnit(m_.ChannelConfig, m_.AgcLinked));
+    const int release = switches.add(o_.OldAgcRelease, m_.AgcRelease);
+    // AGC on is sent only while processing is enabled. Release sits in bits 12..13 uninverted,
+    // unlike the limiter's, and the gain code fills the low bits.
+    const int switchedOn = procEnabled != 0 ? flag(on) : 0;
+    sendGroup(cmdAgcSwitches, switches,
+              switchedOn << 15 | flag(linked) << 14 | field(release, 3) << 12 | agcMaxGainCode(maxGain));
 }
 
 void Walk::analyzer()
